The bridge tests take hold of the birth point and the predator in the viewer, but they try the food handle only while it is hidden. A food handle tied to the wrong values, or one that cannot be picked up, would pass unnoticed. Please cover the food handle like the others: dragging it sets its own position and leaves the birth point and predator alone, hovering finds food and predator only while they are switched on, handles are drawn around their positions, and food follows the viewer ratio. Tests must put the food position back afterwards.

The weak spot is the food handle. In the checkbox test the only thing done to it is a press at 40, 15 while Hunt Food is off, with the expectation that the cursor becomes 1. That is a purely negative check. It would also pass if the food handle stood somewhere else, wrote to the wrong records or never reacted at all, because a handle that is never found gives cursor 1 as well.

The records concerned are SparkFloat72 and SparkFloat73. The control table pairs them as one position, AuxQ4Position72, just as it pairs 13 with 14 for the birth point and 68 with 69 for the predator. The fixture's floats list ends with 68 and 69, so a test that moved the food today would leave its new position behind for every later test in the same process. Restoring 72 and 73 therefore has to come first, since any positive food test depends on it.

I want the tests to speak of handles, not loose record numbers. A small PointHandle struct holds a name and the two position records, and the fixture has one instance each for food, predator and birth. PixelX and PixelY convert the percentages to the 200 x 100 picture, so the factor is 2 across and 1 down. The names appear in the failure messages, which helps once a test loops over several handles.

The alternative is to write out the predator's press and drag once more with the food's numbers. That would cover the basic case, but it would say nothing about interference between handles. The mistake I most want to catch is a handle bound to another handle's records, and only a check of all the positions after each drag shows that.

The central case is therefore a loop over the three point handles with both checkboxes on. For each one it notes the expected positions, presses on the handle, moves ten pixels left and ten down, and then compares every position. Ten pixels are 5 per cent of the width and 10 per cent of the height. With the food at 20 and 15 per cent, the press falls on 40, 15, the move ends at 30, 25, and the records must read 15 and 25 while the other two pairs keep their values. If the food were wired to the predator's records, both the food and the predator comparison would fail.

The order in that loop matters. The birth point comes last, because the birth area belongs to the same centre and probably moves with it, and its outline could then come close to another handle. The food and predator are thus pressed while the birth area is still where the existing tests know it to be. Overlay runs before each press, so the handles are placed from the current records.

I switch Auto Preview off for the loop. This case is about which values a drag edits, and rendering on release is a separate matter. With it off, each press, move and release has to return a null pointer and the render count has to stay the same, which the loop checks too. I do not assert that releasing the food renders with Auto Preview on, because that would reach beyond what I can derive safely for this handle.

The hidden case deserves a stronger check as well. After the press at 40, 15 with Hunt Food off, I move to 60, 30 with the pressure still on and expect the food records to keep their values. At present only the cursor is looked at, so a hidden handle that was grabbed without showing it would slip through. With the extra move, such a grab would turn the records into 30 and 30 and fail. The existing cursor check and the release at 40, 15 stay as they are.

Hovering gets its own test over the four combinations of the two checkboxes. A shown handle must give cursor 20 and a hidden one cursor 1, and no hover may redraw the viewer. Here I set the positions explicitly: the food to 20 and 15 per cent, the predator to 60 and 20 per cent, which is 120, 20 in pixels. Both spots have to be clear of the birth handles, because otherwise cursor 1 for a hidden handle would not be a fair expectation.

Setting the record values directly is legitimate. The control table says that the host writes the user's edits straight into the Value fields, and that SparkOverlay copies the birth, food and predator positions before drawing. The hover test therefore also confirms that a position typed into the panel reaches the handle. It covers switching off a handle that was shown one step earlier too, because the combination with only the food on follows the one with only the predator on.

The colour test currently compares the sequence of glColor3f calls with the expected colours for each combination. That proves a green or red colour was chosen, not that anything was drawn in it near the right place. ExpectDrawnAround goes through the recorded primitives of one colour and requires vertices to the left, right, above and below the handle's position. I keep the condition this loose on purpose, so that arm lengths and line order can change without breaking a test about placement.

The viewer ratio is the last area. At ratio 2 the picture is 400 wide and only x is stretched, which the present test shows with a press on the birth point. I release that point with Auto Preview off, switch the food on, redraw and press at the food's own position. The move to 70, 35 lands on 140, 35 in the stretched picture, so the records must read 35 and 35. If the ratio were applied to the press but not to the width when converting back, x would come out as 70 instead.

For the new position comparisons after a drag I use EXPECT_NEAR with 1e-3. The drag goes from percentages to pixels and back in single precision, and values such as 79 per cent of 200 need not come back bit for bit. A thousandth of a per cent is far below a pixel here, so the tolerance hides nothing of interest. Where a value must not move at all, in the hidden case, I keep EXPECT_FLOAT_EQ.

None of this changes the effect or loosens an existing expectation. What should be pinned down is that each of the three point handles owns exactly its own pair of values, that food and predator can be found only while they are switched on, and that the drawing surrounds the position the records give. With 72 and 73 in the restore list, the later tests start from the same food position as before.

@@ -51,6 +51,36 @@
     int Cursor() const { return host.cursors().empty() ? 0 : host.cursors().back(); }
     int Renders() const { return host.cursorBusyCount(); }
 
+    // A handle that marks a point, with the records of its position in per cent of the picture.
+    struct PointHandle {
+        const char* name;
+        SparkFloatStruct *x, *y;
+    };
+    const PointHandle food{"food", &SparkFloat72, &SparkFloat73};
+    const PointHandle predator{"predator", &SparkFloat68, &SparkFloat69};
+    const PointHandle birth{"birth point", &SparkFloat13, &SparkFloat14};
+
+    // Where the records put the handle in the 200 x 100 picture.
+    static float PixelX(const PointHandle& h) { return h.x->Value * 2; }
+    static float PixelY(const PointHandle& h) { return h.y->Value; }
+
+    // What was drawn in the colour reaches out to all four sides of the handle's position.
+    static void ExpectDrawnAround(const PointHandle& h, const std::vector<double>& colour) {
+        const float x = PixelX(h), y = PixelY(h);
+        bool left = false, right = false, above = false, below = false;
+        for (const auto& p : glrec::Primitives()) {
+            if (p.r != colour[0] || p.g != colour[1] || p.b != colour[2]) continue;
+            for (const auto& v : p.v) {
+                left = left || v.x < x;
+                right = right || v.x > x;
+                above = above || v.y < y;
+                below = below || v.y > y;
+            }
+        }
+        EXPECT_TRUE(left && right) << h.name << " at x " << x;
+        EXPECT_TRUE(above && below) << h.name << " at y " << y;
+    }
+
     tagPART* Particle(float x, float y, float w = 40, float h = 20) {
         tagPART* p = Instance.part_alloc(Instance.set);
         p->pos.x = x, p->pos.y = y;
@@ -66,7 +96,8 @@
     sparkhost::Host host;
     std::vector<std::pair<SparkFloatStruct*, SparkFloatStruct>> floats{
         {&SparkFloat13, SparkFloat13}, {&SparkFloat14, SparkFloat14},
-        {&SparkFloat68, SparkFloat68}, {&SparkFloat69, SparkFloat69}};
+        {&SparkFloat68, SparkFloat68}, {&SparkFloat69, SparkFloat69},
+        {&SparkFloat72, SparkFloat72}, {&SparkFloat73, SparkFloat73}};
     std::vector<std::pair<SparkBooleanStruct*, SparkBooleanStruct>> checks{
         {&SparkBoolean28, SparkBoolean28}, {&SparkBoolean34, SparkBoolean34},
         {&SparkBoolean67, SparkBoolean67}, {&SparkBoolean71, SparkBoolean71}};
@@ -102,6 +133,11 @@
     // The hidden food handle takes no press; the predator, at 40 %, 40 %, does.
     Event(1, 40, 15);
     EXPECT_EQ(Cursor(), 1);
+    // Nor does it follow the pointer when the press goes on as a drag.
+    const float fx = SparkFloat72.Value, fy = SparkFloat73.Value;
+    Event(1, 60, 30);
+    EXPECT_FLOAT_EQ(SparkFloat72.Value, fx);
+    EXPECT_FLOAT_EQ(SparkFloat73.Value, fy);
     Event(0, 40, 15);
     Event(1, 80, 40);
     EXPECT_EQ(Cursor(), 14);
@@ -150,6 +186,34 @@
     EXPECT_EQ(Event(0, 120, 60), nullptr);
     EXPECT_FLOAT_EQ(SparkFloat13.Value, 60);
     EXPECT_EQ(Renders(), renders + 1);
+}
+
+TEST_F(Bridge, EachPointHandleDragsOnlyItsOwnPosition) {
+    SparkBoolean34.Value = 0;   // no "Auto Preview": only the values matter here
+    SparkBoolean67.Value = SparkBoolean71.Value = 1;
+    // The birth point goes last, since the birth area around it may move along.
+    const PointHandle* const handles[] = {&food, &predator, &birth};
+    const int renders = Renders();
+    for (const PointHandle* held : handles) {
+        SCOPED_TRACE(held->name);
+        Overlay();
+        // Ten pixels to the left and ten down are 5 % of the width and 10 % of the height.
+        const float x = PixelX(*held) - 10, y = PixelY(*held) + 10;
+        std::vector<std::pair<float, float>> expected;
+        for (const PointHandle* h : handles) {
+            const bool moves = h == held;
+            expected.emplace_back(h->x->Value - (moves ? 5 : 0), h->y->Value + (moves ? 10 : 0));
+        }
+        EXPECT_EQ(Event(1, PixelX(*held), PixelY(*held)), nullptr);
+        EXPECT_EQ(Cursor(), 14);
+        EXPECT_EQ(Event(1, x, y), nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(handles[i]->x->Value, expected[i].first, 1e-3) << handles[i]->name;
+            EXPECT_NEAR(handles[i]->y->Value, expected[i].second, 1e-3) << handles[i]->name;
+        }
+        EXPECT_EQ(Event(0, x, y), nullptr);
+    }
+    EXPECT_EQ(Renders(), renders);
 }
 
 TEST_F(Bridge, NegativePressureIsAHoverNeverAPressOrRelease) {
@@ -174,6 +238,26 @@
     Event(0, 5, 5);
 }
 
+TEST_F(Bridge, HoveringFindsFoodAndPredatorOnlyWhileSwitchedOn) {
+    // Positions set in the panel, both clear of the birth handles: (40, 15) and (120, 20).
+    SparkFloat72.Value = 20, SparkFloat73.Value = 15;
+    SparkFloat68.Value = 60, SparkFloat69.Value = 20;
+    const struct { int predator, food; } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SparkBoolean67.Value = c.predator;
+        SparkBoolean71.Value = c.food;
+        Overlay();
+        const int draws = host.viewingDraws();
+        Event(0, 120, 20);
+        EXPECT_EQ(Cursor(), c.predator ? 20 : 1) << c.predator << c.food;
+        Event(0, 40, 15);
+        EXPECT_EQ(Cursor(), c.food ? 20 : 1) << c.predator << c.food;
+        Event(0, 168, 84);   // the birth point has no checkbox
+        EXPECT_EQ(Cursor(), 20) << c.predator << c.food;
+        EXPECT_EQ(host.viewingDraws(), draws);
+    }
+}
+
 TEST_F(Bridge, OnlyTheHandlesSwitchedOnAreDrawnEachInItsOwnColour) {
     // Birth point white and birth area yellow always; food green with "Hunt Food", predator red
     // with "Avoid Predator", in that order.
@@ -189,6 +273,10 @@
         std::vector<std::vector<double>> seen;
         for (const auto& call : glrec::Named("glColor3f")) seen.push_back(call.args);
         EXPECT_EQ(seen, c.colours) << c.predator << c.food;
+        // Each colour is used around the position that the handle's records give.
+        ExpectDrawnAround(birth, white);
+        if (c.food) ExpectDrawnAround(food, green);
+        if (c.predator) ExpectDrawnAround(predator, red);
     }
 }
 
@@ -204,6 +292,16 @@
     host.setMode(1);
     Event(1, 168, 84);   // only x is stretched by the ratio: this press lands on (336, 84)
     EXPECT_EQ(Cursor(), 14);
+    // The food handle follows the ratio too, both when it is pressed and when it is dragged.
+    SparkBoolean34.Value = 0;
+    Event(0, 168, 84);
+    SparkBoolean71.Value = 1;
+    Overlay();
+    Event(1, PixelX(food), PixelY(food));
+    EXPECT_EQ(Cursor(), 14);
+    Event(1, 70, 35);   // lands on (140, 35) of the 400 x 100 shown
+    EXPECT_NEAR(SparkFloat72.Value, 35, 1e-3);
+    EXPECT_NEAR(SparkFloat73.Value, 35, 1e-3);
     host.setViewerRatio(1);
 }
 
